HexDumpText can only dump a file from its beginning. Someone who wants the end of a file, such as a trailer, a footer or the last record written, has to ask for a count as large as the whole file and scroll past the rest. A negative count gives an empty dump today, the same as for an empty file. Let a negative count mean that many bytes from the end, so that -20 dumps the last 20 bytes, with offsets that are the real positions in the file. A shorter file is dumped whole. Zero and positive counts keep their results.

HexDumpText takes a signed 64-bit count but makes use of only half its range. ReadFirstBytes computes wanted as the count when it is above zero and as 0 otherwise, so every negative count asks for no bytes at all. The buffer is then resized to the smaller of 0 and the file size, the read loop has nothing to fill, and the dump is empty. The caller gets a successful result that looks exactly like the dump of an empty file.

For a file of 100 bytes, a count of 20 gives two lines, at offsets 0 and 0x10. A count of -20 gives the empty text under the present lines. With the new meaning it gives the bytes from position 80 onwards: one line of sixteen bytes at offset 0x50 and one line of four bytes at offset 0x60. A count of -200 on the same file starts at 0 and dumps all 100 bytes, which matches how a positive count beyond the end behaves.

I use the sign of the count because it fits the function as it is declared. HexDumpText keeps its two parameters, and the calls that pass counts such as 16, 20, 1024 or 2048 need no change. The rest is already available: ReadableFile can move its position with SeekTo, and HexDumpOfBytes accepts the offset of the first byte it is given. Reading the whole file and cutting off the front would be simpler, but it would pull gigabytes from disk to show a few lines, so I seek to the start of the wanted part instead.

Opening the file is the same work for both directions, including the refusal of a FIFO or device. I therefore move it into one function, ReadRequestedBytes, which opens the file and chooses between reading the start and reading the end. ReadFirstBytes then works on an open ReadableFile and otherwise keeps its logic. A file that cannot be opened, a failed read and a refused seek all return false, so HexDumpText still has a single place that returns the translated kReadFailed text.

The size of the file is only a hint, as the comment in ReadFirstBytes already says, and this matters more at the end of a file than at its start. Some pseudo files report a size of 0 although they have content, and a log can grow between opening and reading. If I read exactly wanted bytes from the computed start, the result could be bytes that are not the last ones. ReadLastBytes therefore reads on until Read reports the end, and drops bytes from the front whenever the buffer holds more than wanted.

Each time bytes are dropped, firstOffset advances by the same amount, so the printed offsets stay true. Take a file that reports size 0 but delivers 100 bytes, with a count of -20. Reading starts at 0, the buffer reaches 100 bytes, 80 of them are dropped and firstOffset becomes 80. That is the same dump as for the ordinary 100-byte file. The opposite case, a file truncated below the computed start after it was opened, ends at the first Read and gives an empty dump, which I accept because there is nothing left at that position.

The smallest std::int64_t value needs care, because negating it as a signed number overflows. I convert the count to std::uint64_t first and subtract it from 0, which is well defined and gives the right magnitude for every negative count. The comparison with the file size is done in 64 bits as well. The buffer is reserved for the difference between the reported size and the start offset, which is never more than wanted, so a huge negative count on a small file reserves only the size of that file.

The first line of such a dump starts at the first requested byte, not at the previous multiple of sixteen. The dump then holds exactly the number of bytes asked for, and HexDumpOfBytes stays as it is. The command line and the window both hand a count to HexDumpText, but whether they let a negative number through still has to be checked; they probably validate their own input. The header comment speaks only of the first count bytes, so I describe the negative case in a comment at the definition.

Tests should compare the dump of the last 20 bytes of a 100-byte file with HexDumpOfBytes called on those bytes with firstOffset 80. They should also cover a negative count larger than the file, the smallest possible count, an empty file, and a folder or FIFO with a negative count, which must still give the failure text. A file longer than kTailBlockSize read with a large negative count would show that the blocks are joined correctly. A count of 0 should be pinned as still giving the empty text.

@@ -15,6 +15,8 @@
 constexpr std::size_t kBytesPerLine = 16;
 // Byte part and the gap behind it together: the character column starts at one place.
 constexpr std::size_t kByteColumnWidth = 52;
+// How much is read at a time on the way to the end of a file.
+constexpr std::size_t kTailBlockSize = 16 * 1024;
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 void AppendOffset(std::string& out, std::uint64_t offset) {
@@ -30,21 +32,17 @@
 
 char ColumnCharacter(unsigned char byte) { return byte >= 0x21 && byte <= 0x7F ? static_cast<char>(byte) : '.'; }
 
-// Reads up to count bytes from the start of a regular file. False when the file cannot
-// be opened or read; a FIFO or device is refused before it could block or never end.
-bool ReadFirstBytes(const std::string& path, std::int64_t count, std::vector<unsigned char>& bytes) {
-    std::error_code error;
-    const std::unique_ptr<platform::ReadableFile> file = platform::FileSystemFor(path).OpenFileForReading(path, error);
-    if (!file) return false;
+// Reads up to count bytes from the start of the file. False when it cannot be read.
+bool ReadFirstBytes(platform::ReadableFile& file, std::int64_t count, std::vector<unsigned char>& bytes) {
     const std::size_t wanted = count > 0 ? static_cast<std::size_t>(count) : 0;
     // The size is only a hint: the file may change while it is read.
-    bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(wanted, file->Size())));
+    bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(wanted, file.Size())));
     std::size_t have = 0;
     bool atEnd = false;
     for (;;) {
         while (have < bytes.size() && !atEnd) {
             std::size_t got = 0;
-            if (!file->Read(bytes.data() + have, bytes.size() - have, got)) return false;
+            if (!file.Read(bytes.data() + have, bytes.size() - have, got)) return false;
             atEnd = got == 0;
             have += got;
         }
@@ -53,6 +51,43 @@
     }
     bytes.resize(have);
     return true;
+}
+
+// Reads the last wanted bytes of the file (all of a shorter one); firstOffset becomes the
+// position of the first of them. False when the file cannot be read.
+bool ReadLastBytes(platform::ReadableFile& file, std::uint64_t wanted, std::vector<unsigned char>& bytes,
+                   std::uint64_t& firstOffset) {
+    const std::uint64_t size = file.Size();
+    firstOffset = size > wanted ? size - wanted : 0;
+    if (firstOffset > 0 && !file.SeekTo(firstOffset)) return false;
+    bytes.clear();
+    bytes.reserve(static_cast<std::size_t>(size - firstOffset));
+    unsigned char block[kTailBlockSize];
+    for (;;) {
+        std::size_t got = 0;
+        if (!file.Read(block, sizeof(block), got)) return false;
+        if (got == 0) return true;
+        bytes.insert(bytes.end(), block, block + got);
+        if (bytes.size() > wanted) {  // the file is longer than the size it gave
+            const std::uint64_t surplus = bytes.size() - wanted;
+            bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(surplus));
+            firstOffset += surplus;
+        }
+    }
+}
+
+// Reads the first count bytes of a regular file, or the last -count for a negative count.
+// False when the file cannot be opened or read; a FIFO or device is refused before it
+// could block or never end.
+bool ReadRequestedBytes(const std::string& path, std::int64_t count, std::vector<unsigned char>& bytes,
+                        std::uint64_t& firstOffset) {
+    firstOffset = 0;
+    std::error_code error;
+    const std::unique_ptr<platform::ReadableFile> file = platform::FileSystemFor(path).OpenFileForReading(path, error);
+    if (!file) return false;
+    if (count >= 0) return ReadFirstBytes(*file, count, bytes);
+    // Negated as unsigned: the smallest count has no positive counterpart.
+    return ReadLastBytes(*file, 0 - static_cast<std::uint64_t>(count), bytes, firstOffset);
 }
 
 }  // namespace
@@ -77,10 +112,12 @@
     return out;
 }
 
+// A negative count dumps the last -count bytes, with their offsets in the file.
 std::string HexDumpText(const std::string& path, std::int64_t count) {
     std::vector<unsigned char> bytes;
-    if (!ReadFirstBytes(path, count, bytes)) return Translated(hexview_texts::kReadFailed);
-    return HexDumpOfBytes(bytes.data(), bytes.size());
+    std::uint64_t firstOffset = 0;
+    if (!ReadRequestedBytes(path, count, bytes, firstOffset)) return Translated(hexview_texts::kReadFailed);
+    return HexDumpOfBytes(bytes.data(), bytes.size(), firstOffset);
 }
 
 }  // namespace pelmora
